The source outline misreads several ordinary C++ declarations, so architecture checks built on it can judge the wrong names. A brace inside parentheses, as in the default argument `= {}`, passes for a function body. Attribute arguments, `explicit(...)` and function pointers yield functions that do not exist. Template arguments hide a function's name or its class, and a parenthesised `>` ends them too early. Conversion operators to types like `std::function<void()>` are cut short, and classes declared with `alignas(...)` go missing. Please have the outline report the right names, parameters and classes for these forms.

The outline is read from tokens without a compiler, so its worth rests on how well it recognises the shape of a declaration. `areasource.cpp` stores the result of `OutlineOf` as a source's outline, so any misreading here goes straight into the architecture checks. I look at three decisions: where a statement ends, which word before a parenthesis is the function's name, and which words belong to that name.

The first decision is in the loop of `OutlineOf`. It ends a statement at every `;`, `{` and `}` without asking whether the token stands inside parentheses. For `void Draw(Style style = {}, int layer = 0);` the statement is therefore `void Draw(Style style =`, and it is passed on with `word == "{"` as the sign of a body. `FunctionIn` still finds `Draw` before the parenthesis, so a plain declaration counts as a definition. For a public member the parameter list also breaks off at the `=`, because the rest lies beyond the statement.

With the new loop, the opening parenthesis moves `i` to its closing partner, so the statement runs to the final `;`. `Draw` is then a declaration, and the statement holds the whole parameter list, including `{ }` and `int layer = 0`. A lambda as a default argument works the same way, although its body contains semicolons. The same rule reaches an object or a macro call with a lambda in its parentheses: it no longer looks like something with a body, although its name is still taken for a function's.

I do not want to match parentheses everywhere. Preprocessor lines are dropped but both branches of a conditional stay, so a function body can hold an opening parenthesis twice and its closing one once. Matching inside such a body could carry the reader far past its end. `ReadsStatements` therefore limits the matching to namespace scope and to class bodies that are read for members. Where no closing parenthesis exists at all, `EndOfParentheses` returns the opening index and the reader goes on as it does now.

That rule needs the same two facts that the loop already consults, namely the scope and the class body of the innermost brace. Today they sit in the parallel vectors `scopes` and `bodies`, which must be pushed and popped together. I join them in one `Block`, so `AtNamespaceScope` and `ReadsStatements` ask one stack. A class body always has the scope `kOther`, so `NoteStatementIn` can choose between the namespace reading and the member reading without losing a case that the two separate conditions handle now.

The second decision is in `FunctionIn`. It takes the first identifier before a parenthesis outside angle brackets, unless that word is in a short list of exceptions. It does not treat square brackets specially, so `[[deprecated("use Draw")]] void Paint();` gives a function called `deprecated`. Skipping from `[` to its partner gives `Paint` instead. I prefer this to listing attribute names, because the list would never be complete and the brackets already mark the attribute. `explicit` is different: it is a keyword directly before a parenthesis, so it belongs in the existing list.

Function pointers fail for a similar reason. In `void (*callback)(int);` the word before the first parenthesis is `void`, so the present lines report a function named `void`. `WrapsDeclarator` recognises the form by its two marks: the parenthesis starts with `*` or `&`, possibly after qualifiers such as `Stave::`, and another `(` or a `[` follows its end. Requiring the second mark matters, because `Foo x(&y);` has only the first and should keep its present reading.

Returning nothing for every wrapped declarator would be too coarse, since `void (*Handler(int code))(int);` really declares `Handler`. `FunctionIn` therefore reads inside the wrapping parentheses, starting at a given index of the same token span. For `callback` it finds no parameter list and returns nothing, while for `Handler` it finds one. Because the indices still refer to the whole statement, a leading `static` is still seen by `NameAt`, and the position of the parameter list remains valid for the caller.

The third decision concerns template arguments. `QualifiersBefore` accepts a qualifier only if an identifier stands directly before the `::`. For `void Cache<Key>::Fill(Key key)` that token is `>`, so `Fill` comes out with no qualifiers and looks like a free function. `NameEndingAt` steps back over the arguments to `Cache`, and the qualifiers become `{"Cache"}`. The same helper gives `FunctionIn` the name in `void Convert<int>(int value)`, where today the `>` before the parenthesis means that nothing is found. An `extern template` line that spells out its arguments is then read as a declaration too, as one that leaves them to deduction is already.

Stepping back needs the reverse of `ClosingBracket`, and both directions must deal with comparisons. In `template <typename T, bool Large = (sizeof(T) > 4)>` the present count ends the head at the comparison, because it looks only at `<` and `>`. Both functions now pass over parentheses while they match angle brackets. I leave the `angles` counter in `FunctionIn` as it is, because that loop already skips parentheses inside template arguments.

Operators are read twice at present: once for the name in `OperatorNameAt` and once for the parameters in `OperatorParameters`. Both stop at the first parenthesis after the keyword, except for the pair in `operator()`. For `operator std::function<void()>()` that parenthesis belongs to the function type, so the name is cut after `void`. `OperatorAt` does both in one pass and keeps parentheses within template arguments in the name. It treats `<` as the start of arguments only after an identifier, which leaves `operator<` and `operator<<` alone. The spacing before identifiers in operator names stays as it is.

`ClassNameIn` has a smaller contradiction. It excludes `alignas` as a name, yet returns an empty name at the parenthesis that follows it, so `struct alignas(16) Cell {` is not recognised as a class. Now a word that takes parentheses without naming anything is skipped together with them, and `Cell` is found. The return at any other parenthesis stays, because `struct Foo* Make()` must still not be taken for a class.

A test should pin down `Draw` as declared rather than defined, with the tokens of both parameters when it is a public member. It should also expect `Paint` and no `deprecated`, `Handler` but nothing for `callback`, the qualifier `Cache` for `Fill`, and the class `Cell`. Two guards are worth adding: `operator<` with its parameters, and a function body in which conditional branches leave a parenthesis open, followed by another function that must still be found. The project's own sources may now show functions and classes that were missed before, so the architecture checks that use the outline still have to be run against them.

@@ -151,6 +151,11 @@
     const std::string closing = opening == "(" ? ")" : opening == "[" ? "]" : ">";
     int depth = 0;
     for (std::size_t i = open; i < words.size(); ++i) {
+        // A '>' in parentheses compares: "<typename T, bool Large = (sizeof(T) > 4)>".
+        if (opening == "<" && words[i].text == "(") {
+            i = ClosingBracket(words, i);
+            continue;
+        }
         if (words[i].text == opening) ++depth;
         if (words[i].text == closing && --depth == 0) return i;
     }
@@ -166,13 +171,42 @@
     return words;
 }
 
-// The qualifiers written before the name starting at `name`: {"qs", "Stave"} for "qs::Stave::Draw".
+// The index of the token that opens the ')' or '>' at `close`; 0 if none does.
+std::size_t OpeningBracket(Tokens words, std::size_t close)
+{
+    const std::string& closing = words[close].text;
+    const std::string opening = closing == ")" ? "(" : "<";
+    int depth = 0;
+    for (std::size_t i = close + 1; i-- > 0;) {
+        if (closing == ">" && words[i].text == ")") {
+            i = OpeningBracket(words, i);
+            continue;
+        }
+        if (words[i].text == closing) ++depth;
+        if (words[i].text == opening && --depth == 0) return i;
+    }
+    return 0;
+}
+
+// The index of the name that ends before `end`, its template arguments left
+// out: that of "Cache" for "Cache<Key>". None if no name ends there.
+std::optional<std::size_t> NameEndingAt(Tokens words, std::size_t end)
+{
+    if (end > 0 && words[end - 1].text == ">") end = OpeningBracket(words, end - 1);
+    if (end == 0 || !IsIdentifier(words[end - 1].text)) return std::nullopt;
+    return end - 1;
+}
+
+// The qualifiers written before the name starting at `name`: {"qs", "Stave"} for
+// "qs::Stave::Draw", {"Cache"} for "Cache<Key>::Fill".
 std::vector<std::string> QualifiersBefore(Tokens words, std::size_t name)
 {
     std::vector<std::string> qualifiers;
-    while (name >= 2 && words[name - 1].text == "::" && IsIdentifier(words[name - 2].text)) {
-        qualifiers.insert(qualifiers.begin(), words[name - 2].text);
-        name -= 2;
+    while (name >= 2 && words[name - 1].text == "::") {
+        const std::optional<std::size_t> qualifier = NameEndingAt(words, name - 1);
+        if (!qualifier) break;
+        qualifiers.insert(qualifiers.begin(), words[*qualifier].text);
+        name = *qualifier;
     }
     return qualifiers;
 }
@@ -184,24 +218,12 @@
     return {QualifiersBefore(words, start), std::move(name), words[start].line, isStatic};
 }
 
-// "operator==", "operator()", "operator bool".
-std::string OperatorNameAt(Tokens words, std::size_t at)
-{
-    std::string name = "operator";
-    std::size_t i = at + 1;
-    if (i + 1 < words.size() && words[i].text == "(" && words[i + 1].text == ")") return name + "()";
-    for (; i < words.size() && words[i].text != "("; ++i) {
-        if (IsIdentifier(words[i].text)) name += ' ';
-        name += words[i].text;
-    }
-    return name;
-}
-
 // Words followed by a parenthesis that are not the name of what is declared.
 bool TakesParenthesesButNamesNothing(const std::string& word)
 {
     static const std::set<std::string> words{"decltype", "alignas",  "__attribute__", "noexcept", "sizeof",
-                                             "alignof",  "requires", "throw",         "return",   "__declspec"};
+                                             "alignof",  "requires", "throw",         "return",   "__declspec",
+                                             "explicit"};
     return words.contains(word);
 }
 
@@ -211,35 +233,62 @@
     std::size_t parameters{0};
 };
 
-// Where the parameter list of the operator named at `at` opens: past the
-// brackets of "operator()".
-std::size_t OperatorParameters(Tokens words, std::size_t at)
-{
-    std::size_t i = at + 1;
-    if (i + 1 < words.size() && words[i].text == "(" && words[i + 1].text == ")") i += 2;
-    while (i < words.size() && words[i].text != "(") ++i;
-    return i;
-}
-
-// The function a declaration or a definition names: the word before its first
-// parameter list. None for a variable with an initialiser.
-std::optional<FoundFunction> FunctionIn(Tokens words)
+// The operator named at `at`: "operator==", "operator()", "operator bool". The
+// parentheses in the template arguments of a conversion's type are part of the
+// name: "operator std::function<void()>()" has its parameter list at the end.
+FoundFunction OperatorAt(Tokens words, std::size_t at)
+{
+    const std::size_t from = at + 1;
+    const bool isCall = from + 1 < words.size() && words[from].text == "(" && words[from + 1].text == ")";
+    std::string name = isCall ? "operator()" : "operator";
+    std::size_t argumentsEnd = 0;
+    std::size_t i = isCall ? from + 2 : from;
+    for (; i < words.size() && (words[i].text != "(" || i < argumentsEnd); ++i) {
+        if (isCall) continue;
+        if (i > from && words[i].text == "<" && IsIdentifier(words[i - 1].text)) {
+            argumentsEnd = std::max(argumentsEnd, ClosingBracket(words, i));
+        }
+        if (IsIdentifier(words[i].text)) name += ' ';
+        name += words[i].text;
+    }
+    return {NameAt(words, at, std::move(name)), i};
+}
+
+// Whether the parenthesis at `open` wraps a declarator instead of parameters:
+// "void (*callback)(int)", "int (&Items())[4]", "void (Stave::*draw)(int)".
+bool WrapsDeclarator(Tokens words, std::size_t open)
+{
+    const std::size_t next = ClosingBracket(words, open) + 1;
+    if (next >= words.size() || (words[next].text != "(" && words[next].text != "[")) return false;
+    std::size_t i = open + 1;
+    while (IsIdentifier(words[i].text) && words[i + 1].text == "::") i += 2;
+    return words[i].text == "*" || words[i].text == "&";
+}
+
+// The function a declaration or a definition names, read from the word at
+// `from`: the name before its first parameter list. None for a variable with an
+// initialiser or for a pointer to a function.
+std::optional<FoundFunction> FunctionIn(Tokens words, std::size_t from = 0)
 {
     int angles = 0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t i = from; i < words.size(); ++i) {
         const std::string& word = words[i].text;
-        if (word == "operator")
-            return FoundFunction{NameAt(words, i, OperatorNameAt(words, i)), OperatorParameters(words, i)};
+        if (word == "operator") return OperatorAt(words, i);
         if (word == "<") ++angles;
         if (word == ">") --angles;
         if (word == "=" && angles == 0) return std::nullopt;
-        if (word != "(") continue;
-        const std::string& before = i > 0 ? words[i - 1].text : std::string{};
-        if (angles == 0 && IsIdentifier(before) && !TakesParenthesesButNamesNothing(before)) {
-            const bool destructor = i > 1 && words[i - 2].text == "~";
-            return FoundFunction{NameAt(words, destructor ? i - 2 : i - 1, (destructor ? "~" : "") + before), i};
+        if (word == "(" && angles == 0) {
+            // "void (*Handler(int code))(int)" names its function inside.
+            if (WrapsDeclarator(words, i)) return FunctionIn(words.first(ClosingBracket(words, i)), i + 1);
+            const std::optional<std::size_t> name = NameEndingAt(words, i);
+            if (name && !TakesParenthesesButNamesNothing(words[*name].text)) {
+                const bool destructor = *name > from && words[*name - 1].text == "~";
+                const std::size_t start = destructor ? *name - 1 : *name;
+                return FoundFunction{NameAt(words, start, (destructor ? "~" : "") + words[*name].text), i};
+            }
         }
-        i = ClosingBracket(words, i);
+        // What an attribute such as [[deprecated("...")]] holds names nothing either.
+        if (word == "(" || word == "[") i = ClosingBracket(words, i);
     }
     return std::nullopt;
 }
@@ -270,7 +319,10 @@
         if (word == ":" || word == "<") break;
         if (word == "(") return {};
         if (word == "[") i = ClosingBracket(words, i);
-        if (IsIdentifier(word) && word != "final" && word != "alignas") name = word;
+        // "struct alignas(16) Cell" -> "Cell"
+        const bool namesNothing = TakesParenthesesButNamesNothing(word);
+        if (namesNothing && i + 1 < words.size() && words[i + 1].text == "(") i = ClosingBracket(words, i + 1);
+        if (IsIdentifier(word) && word != "final" && !namesNothing) name = word;
     }
     return name;
 }
@@ -335,11 +387,6 @@
 
 enum class Scope { kNamespace, kUnnamedNamespace, kOther };
 
-bool AtNamespaceScope(const std::vector<Scope>& scopes)
-{
-    return std::ranges::none_of(scopes, [](Scope scope) { return scope == Scope::kOther; });
-}
-
 // What the '{' after the statement opens; only namespaces and linkage blocks
 // keep namespace scope.
 Scope ScopeOpenedBy(Tokens statement)
@@ -356,6 +403,25 @@
     std::size_t index{0}; // in classDefinitions
     bool isPublic{false};
 };
+
+// What an open '{' began: its scope and, for a class at namespace scope, the
+// class whose body it is.
+struct Block {
+    Scope scope{Scope::kOther};
+    std::optional<ClassBody> body;
+};
+
+bool AtNamespaceScope(const std::vector<Block>& blocks)
+{
+    return std::ranges::none_of(blocks, [](const Block& block) { return block.scope == Scope::kOther; });
+}
+
+// Whether the outline tells of the statements in the innermost open block; those
+// in the bodies of functions are skipped.
+bool ReadsStatements(const std::vector<Block>& blocks)
+{
+    return AtNamespaceScope(blocks) || blocks.back().body.has_value();
+}
 
 // The class whose body the statement opens at namespace scope; none for any other '{'.
 std::optional<ClassBody> OpenClassBody(Tokens statement, SourceOutline& outline)
@@ -368,6 +434,13 @@
     return ClassBody{outline.classDefinitions.size() - 1, words[0].text != "class"};
 }
 
+// The block that the '{' after the statement opens within the open ones.
+Block OpenBlock(Tokens statement, const std::vector<Block>& blocks, SourceOutline& outline)
+{
+    if (!AtNamespaceScope(blocks)) return {};
+    return {ScopeOpenedBy(statement), OpenClassBody(statement, outline)};
+}
+
 // A statement in a class's body: the access labels before it, then a public
 // member function it declares or defines.
 void NoteMember(Tokens statement, ClassBody& body, SourceOutline& outline)
@@ -385,33 +458,43 @@
         {std::move(found->name.name), ParametersAt(words, found->parameters), found->name.line});
 }
 
+// A statement in the innermost open block, ended by ';' or by the '{' of its body.
+void NoteStatementIn(std::vector<Block>& blocks, Tokens statement, bool withBody, SourceOutline& outline)
+{
+    if (AtNamespaceScope(blocks)) {
+        const bool inUnnamedNamespace = std::ranges::any_of(
+            blocks, [](const Block& block) { return block.scope == Scope::kUnnamedNamespace; });
+        NoteStatement(statement, withBody, inUnnamedNamespace, outline);
+    } else if (blocks.back().body) {
+        NoteMember(statement, *blocks.back().body, outline);
+    }
+}
+
+// Where the parenthesis at `open` closes; `open` itself if it never does, as
+// when both branches of an #if open one.
+std::size_t EndOfParentheses(Tokens tokens, std::size_t open)
+{
+    const std::size_t close = ClosingBracket(tokens, open);
+    return close < tokens.size() ? close : open;
+}
+
 } // namespace
 
 SourceOutline OutlineOf(std::string_view text)
 {
     SourceOutline outline;
     const std::vector<Token> tokens = TokensOf(text);
-    std::vector<Scope> scopes;
-    // Beside each scope, the class whose body it is, for a class at namespace scope.
-    std::vector<std::optional<ClassBody>> bodies;
+    std::vector<Block> blocks;
     std::size_t statementStart = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string& word = tokens[i].text;
+        // Nothing in parentheses ends a statement: "void Draw(Style style = {});".
+        if (word == "(" && ReadsStatements(blocks)) i = EndOfParentheses(tokens, i);
         if (word != ";" && word != "{" && word != "}") continue;
         const Tokens statement = Tokens(tokens).subspan(statementStart, i - statementStart);
-        const bool atNamespaceScope = AtNamespaceScope(scopes);
-        if (atNamespaceScope && word != "}") {
-            NoteStatement(statement, word == "{", std::ranges::count(scopes, Scope::kUnnamedNamespace) > 0, outline);
-        }
-        if (!bodies.empty() && bodies.back() && word != "}") NoteMember(statement, *bodies.back(), outline);
-        if (word == "{") {
-            scopes.push_back(atNamespaceScope ? ScopeOpenedBy(statement) : Scope::kOther);
-            bodies.push_back(atNamespaceScope ? OpenClassBody(statement, outline) : std::nullopt);
-        }
-        if (word == "}" && !scopes.empty()) {
-            scopes.pop_back();
-            bodies.pop_back();
-        }
+        if (word != "}") NoteStatementIn(blocks, statement, word == "{", outline);
+        if (word == "{") blocks.push_back(OpenBlock(statement, blocks, outline));
+        if (word == "}" && !blocks.empty()) blocks.pop_back();
         statementStart = i + 1;
     }
     return outline;
